A Quake texture with one smaller mip level out of place is reported for its mips, but its fullbright pixels go unmentioned, and the count reads 0 even when the full-size level is intact. The user repairs the mips, then meets the glow on the next run. A Half-Life texture with spare bytes between its levels can also pass as complete when the palette after the smallest level runs past the end of its hunk. Report fullbright pixels whenever the full-size level lies after the header and inside the hunk, and report such a Half-Life texture as short.

The checks in `check_texture` decode the four mip offsets in order to judge a texture, but they keep very little of what the offsets say. `levels_agree` reads each offset, compares it with the end of the level before it and with the hunk, and returns a single bool. Which level failed, and where the smallest level ends, is lost when it returns. Both gaps in the task come from that loss.

The first gap is the fullbright count. It runs only under `!wad3 && agree`, and `agree` is false as soon as any one of the four levels is misplaced. The count itself needs only the full-size level. So a wrong offset for the smallest level suppresses a result that does not depend on that level at all, and `check.fullbright_pixels` stays 0, which looks the same as a texture with no such pixels.

Take a Quake texture of 16 x 16. Its levels hold 256, 64, 16 and 4 bytes, so the tight layout puts them at 40, 296, 360 and 376, and the hunk is 380 bytes. Suppose the last offset says 400 instead, and twelve full-size pixels have index 230. The last level would end at 404, past 380, so `levels_agree` returns false, the texture gets `problem_mips`, and the count is skipped. The full-size level, bytes 40 to 296, is sound.

With the full-size level judged by its own place, the same input gives `problem_mips` together with `problem_fullbright`, and `fullbright_pixels` is 12. It is still not short, because the levels laid without gaps need exactly the 380 bytes that the hunk has. The user learns both facts in one run.

The second gap is in `needed`. It sums the header, the sizes of the levels and, for Half-Life, the 770 bytes of `half_life_palette`, which amounts to assuming that no gaps exist. `levels_agree` does allow gaps, because it only rejects an offset below the end of the previous level. The two tests therefore measure different layouts, and a palette pushed back by a gap is not accounted for.

A Half-Life texture of 16 x 16 shows this. Tightly packed it needs 40 + 340 + 770, which is 1150 bytes. If the second, third and fourth levels each start 16 bytes later, at 312, 376 and 392, the last one ends at 396 and the palette needs to reach 1166. With a hunk of 1150 bytes, the present code finds the levels in agreement and `hunk < needed` false, so it reports nothing. Measured from 396, the requirement is 1166 and the texture is short. A hunk of 1166 bytes with the same offsets stays clean.

My approach is to decode the offsets once into a small array of begin and end positions, and let each check ask it the question it needs. `levels_of` fills the array, `levels_agree` keeps the same comparisons over it, `lies_in` judges one level, and `bytes_needed` works out the length. The alternative of having `levels_agree` return more than a bool, or take out-parameters, would mix the agreement rule with facts that other checks use, and would still stop at the first bad level.

For the length I have to decide what misplaced offsets mean. If the levels do not agree, the end of the smallest level is not a trustworthy measure: an offset of garbage would turn nearly every mips problem into a short one as well. So `bytes_needed` uses the real end only when the levels agree, and otherwise adds the level sizes to the header as `needed` does today. In the first example that is what keeps `problem_short` away.

When the levels do agree, the real end is never less than the tight sum, because each level starts at or after the end of the one before and the first starts at or after byte 40. So no hunk that is called short today stops being called short. For a Quake texture nothing changes in this test at all: agreement already requires the smallest level to end inside the hunk, and there is no palette to add.

I want the full-size level whole before its pixels are counted. Counting whatever part of it the hunk holds is possible, but then the number would depend on how much is missing, while the field is described as the count at full size. A texture whose full-size level starts inside the header or ends past the hunk therefore keeps a count of 0. This also bounds the work for a damaged header: a huge width or height gives a level that ends past the hunk, so `fullbright_pixels` is never entered with it.

Overlap needs a decision too. If a smaller level starts inside the full-size one, the levels disagree, yet the full-size level still lies in the hunk. I count its bytes as they stand, since those are the bytes its own offset and size designate. The mips problem tells the user that the picture may be wrong.

There is a detail with the block of bytes read first. `fullbright_pixels` reuses the memory of `head` for its later reads, and the header lies in that same memory. Because the positions are held as values in the array before any counting starts, nothing afterwards has to go back to the header bytes. The function takes the level itself rather than an offset and a pixel count, so it cannot be handed a mismatched pair.

Callers do not have to change. The command-line tools go through `check_picks` and the page's listing calls `check_texture` directly, and both keep their signatures and the same flags. What they will notice is that a texture with a mips problem may now also have the fullbright flag and a non-zero count, and that a Half-Life texture with gaps may be short. Any message that treats mips and fullbright as mutually exclusive still has to be checked, though I think that is unlikely.

Tests should pin down the two examples above: the Quake texture with its last offset at 400 expects both problems and a count of 12, and the Half-Life texture with the 16-byte gap expects short at 1150 bytes and nothing at 1166. Two more cases guard the limits: a Quake texture whose first offset is 24, which must report mips with a count of 0 even if its bytes are fullbright, and one with the last offset wrong and no fullbright pixels, which must report mips alone.

@@ -6,6 +6,7 @@
 #include "wad_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t header_bytes = 40;
+constexpr std::size_t level_count = 4;
+// Half-Life's palette, right after the smallest level: a count of two
+// bytes and 256 colours.
 constexpr std::uint64_t half_life_palette = 2 + 768;
 constexpr std::uint8_t first_fullbright = 224;
 
@@ -21,15 +25,52 @@
     return std::uint64_t{width >> k} * (height >> k);
 }
 
+// Where a mip level lies in the hunk: its first byte, and the one past its
+// last.
+struct mip_level {
+    std::uint64_t begin = 0, end = 0;
+};
+using mip_levels = std::array<mip_level, level_count>;
+
+// The levels where the header's offsets put them, the full-size one first.
+// The offsets are taken as they stand: a level may lie over another, or
+// past the hunk's end.
+mip_levels levels_of(const std::byte* header, std::uint32_t width, std::uint32_t height) {
+    mip_levels levels;
+    for (unsigned k = 0; k < level_count; ++k) {
+        levels[k].begin = load_le32(header + 24 + 4 * k);
+        levels[k].end = levels[k].begin + level_bytes(width, height, k);
+    }
+    return levels;
+}
+
+// Whether the one level lies whole after the header and inside the hunk,
+// wherever the others lie.
+bool lies_in(const mip_level& level, std::uint64_t hunk) noexcept {
+    return level.begin >= header_bytes && level.end <= hunk;
+}
+
+// The bytes the hunk needs: the header, the levels and, for Half-Life's,
+// the palette. Levels that agree are measured to the smallest one's end,
+// with any gaps between them; the offsets of levels that do not agree tell
+// no length, and their sizes are added up as if no gaps were there.
+std::uint64_t bytes_needed(const mip_levels& levels, bool agree, bool wad3) noexcept {
+    std::uint64_t needed = header_bytes;
+    if (agree) {
+        needed = levels.back().end;
+    } else {
+        for (const mip_level& level : levels) needed += level.end - level.begin;
+    }
+    return needed + (wad3 ? half_life_palette : 0);
+}
+
 // Whether each level lies after the header and the level before it, and
 // inside the hunk.
-bool levels_agree(const std::byte* header, std::uint32_t width, std::uint32_t height, std::uint64_t hunk) {
+bool levels_agree(const mip_levels& levels, std::uint64_t hunk) noexcept {
     std::uint64_t after = header_bytes;
-    for (unsigned k = 0; k < 4; ++k) {
-        const std::uint64_t at = load_le32(header + 24 + 4 * k);
-        const std::uint64_t end = at + level_bytes(width, height, k);
-        if (at < after || end > hunk) return false;
-        after = end;
+    for (const mip_level& level : levels) {
+        if (level.begin < after || level.end > hunk) return false;
+        after = level.end;
     }
     return true;
 }
@@ -78,10 +119,10 @@
 // the bytes read first, head, where they hold them, the rest read a block
 // at a time; the bytes past the file's end, zeros, are none.
 std::uint64_t fullbright_pixels(const archive_source& source, const dir_entry& entry, head_block& head,
-                                std::uint64_t level0, std::uint64_t pixels) {
+                                const mip_level& full) {
     std::uint64_t bright = 0;
-    std::uint64_t at = level0;
-    const std::uint64_t end = level0 + pixels;
+    std::uint64_t at = full.begin;
+    const std::uint64_t end = full.end;
     if (at < head.size) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end, head.size) - at);
         bright += fullbright_in(head.bytes.get() + at, n);
@@ -122,17 +163,19 @@
     const std::byte* header = head.bytes.get();
     check.width = load_le32(header + 16);
     check.height = load_le32(header + 20);
+    // Taken before the count, whose reads may overwrite the header's bytes.
+    const mip_levels levels = levels_of(header, check.width, check.height);
     if (check.width == 0 || check.height == 0 || check.width % 16 != 0 || check.height % 16 != 0)
         check.problems |= problem_size;
     if (wad3 && (check.width > 512 || check.height > 512)) check.problems |= problem_too_large;
-    std::uint64_t needed = header_bytes + (wad3 ? half_life_palette : 0);
-    for (unsigned k = 0; k < 4; ++k) needed += level_bytes(check.width, check.height, k);
-    if (hunk < needed) check.problems |= problem_short;
-    const bool agree = levels_agree(header, check.width, check.height, hunk);
+    const bool agree = levels_agree(levels, hunk);
+    if (hunk < bytes_needed(levels, agree, wad3)) check.problems |= problem_short;
     if (!agree) check.problems |= problem_mips;
-    if (!wad3 && agree) {
-        check.fullbright_pixels = fullbright_pixels(source, entry, head, load_le32(header + 24),
-                                                    level_bytes(check.width, check.height, 0));
+    // By the full-size level's own place: a smaller level out of its place
+    // leaves these pixels as they are.
+    const mip_level& full = levels.front();
+    if (!wad3 && lies_in(full, hunk)) {
+        check.fullbright_pixels = fullbright_pixels(source, entry, head, full);
         if (check.fullbright_pixels != 0) check.problems |= problem_fullbright;
     }
     return check;
